When a command started through `run_quietly` fails, the exception says only something like "openssl req failed". The exit status is lost, the command's own error text goes to /dev/null, and a program that is not installed looks the same as one that rejected its arguments. On a build machine that leaves nothing to work from.

The exception should explain the failure: how the process ended, the whole command line, and the last part of what the command wrote to stderr. It should still begin with the same words as today, and commands that succeed should stay silent.

`run_quietly` forks, points the child's descriptors 0, 1 and 2 at /dev/null, and calls `execvp`. The parent waits and then throws if the child did not exit with code 0. The thrown text is built from `args[0]`, `args[1]` when there is one, and the word "failed". By then the parent holds a full wait status, but it uses that status only for a yes or no decision. The command's explanation is already gone, because descriptor 2 was /dev/null.

The consequence is that quite different faults give the same message. If openssl is missing from PATH, the child reaches `_exit(127)` and the parent throws "openssl req failed". If openssl runs and rejects an option, the parent throws "openssl req failed" as well. A child killed by a signal also ends in that text. The subcommand does not settle which step broke either, since creating the authority's pair and creating the server's request are probably both `req` calls. Minisign and tar are run through this function too, so the gap is wider than certificates.

Three facts would separate these cases: how the child ended, the exact arguments, and the child's stderr. I want all three in the exception itself rather than printed by the parent, because the function is meant to be quiet and a test runner normally shows the text of an exception that escapes. The message keeps its present beginning, so anything that looks for "openssl req failed" at the start still finds it. Standard output stays on /dev/null, since diagnostics belong on stderr and stdout could carry bulk data.

For stderr, the obvious choice is a pipe, but it brings ordering duties. The parent would have to drain it before `waitpid`, or a talkative child could fill the pipe and block forever. A write end inherited by some other process would also delay end of file. An unnamed temporary file from `std::tmpfile` has neither problem: the child writes as much as it likes, the parent only waits, and the file is read afterwards. It disappears when it is closed, so a `unique_ptr` with a small deleter covers the return and the throw alike.

Capturing diagnostics must not become a new reason for a command to fail. If `std::tmpfile` returns null, perhaps because the system's temporary folder is not writable, `error_fd` is -1 and the child's descriptor 2 goes to /dev/null as it does now. The command runs normally, and a failure is still reported with its ending and its command line, only without the stderr text. I take the descriptor number before `fork`, so the child has just the `open` and `dup2` calls to make before the exec.

Output can be long, so `error_tail` keeps at most the last 2000 bytes, because the final error is usually near the end. If a command writes 5000 bytes, reading starts at offset 3000, which probably falls inside a line. After trimming trailing spaces and line breaks, I drop everything up to the first remaining line break, so the excerpt starts on a whole line. Trimming has to come first: with one huge line that ends in a line break, the only break found would otherwise be the last one, and the whole excerpt would be erased. With 300 bytes of output the start is 0 and no leading text is dropped.

A failed `execvp` also deserves its own explanation. The child could write a sentence to stderr, but the shell convention is enough and keeps the code after `fork` minimal: 127 when `errno` is `ENOENT`, and 126 for any other reason. The parent cannot prove that such a code came from our child and not from the program itself, so the wording is "as when the program is not found" and not a flat claim. Both codes are nonzero, so the parent throws exactly when it did before.

Take a machine without openssl and a `req` call. Today the text is "openssl req failed". Afterwards the first line is "openssl req failed: exit code 127, as when the program is not found", and the second starts with "command: openssl req" and continues with the remaining arguments. No stderr section follows, because the program never ran to write one. For a smaller case, `run_quietly({"false"})` gives "false failed" today; it will give "false failed: exit code 1" followed by "command: false".

In the command line I put single quotes around an argument that is empty or contains a space, so a subject name with spaces reads as one argument. This is for a person to read and not a shell escaping routine; an argument that itself contains a quote is printed as it is. The comment about `WIFEXITED` coming first moves with the check into `describe_failure`, where a child that did not exit is reported with its signal number. An empty result from that function means success, and `run_quietly` then returns without reading the temporary file.

The signature of `run_quietly` does not change, so its callers compile as before, and the header's promise that it throws when a program cannot run or fails still holds. The comment at the top of the source file should say what the exception now contains. I leave the `waitpid` call alone: its return value goes unchecked, but that concerns whether a failure is noticed at all, not how it is described.

A test should pin down a missing program (code 127 and the hint), a program that exits with 1, and a command that writes a known line to stderr before failing, checking that the line appears in `what()`. A command that writes well over 2000 bytes in many lines would check that the last line survives and that the excerpt starts on a whole line. A child that kills itself with a signal would cover the signal branch. A successful command that writes to stderr should neither throw nor print anything.

@@ -3,7 +3,8 @@
  * child processes. make_test_ca takes three commands in a fixed order, each reading files an
  * earlier one wrote: the authority's pair, the server's key and request, then the signature over
  * that request. make_untrusted_server needs one, as its certificate signs itself. run_quietly
- * throws on a failed command, which ends the sequence before a TestCa is returned.
+ * throws on a failed command, which ends the sequence before a TestCa is returned; the exception
+ * holds the command line, how the child ended and the last part of what it wrote to stderr.
  */
 #include "tests/support/test_ca/test_ca.h"
 
@@ -11,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,29 +25,90 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the child exits with when the exec fails, as shells do.
+constexpr int kNotFound = 127;
+constexpr int kNotExecutable = 126;
+
+// The most bytes of a failed command's stderr that its exception repeats.
+constexpr long kErrorTail = 2000;
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// How the child ended, in words; empty when it succeeded.
+std::string describe_failure(int status) {
+    // A child killed by a signal has no exit code, so WIFEXITED has to come first.
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kNotFound) text += ", as when the program is not found";
+    if (code == kNotExecutable) text += ", as when the program cannot be executed";
+    return text;
+}
+
+// The arguments on one line for a person to read; this is not shell escaping.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a.empty() || a.find(' ') != std::string::npos ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+// The end of the file's text, starting on a whole line where it had to be cut. errors may be null.
+std::string error_tail(std::FILE* errors) {
+    if (!errors || std::fseek(errors, 0, SEEK_END) != 0) return "";
+    long size = std::ftell(errors);
+    if (size <= 0) return "";
+    long start = std::max(0L, size - kErrorTail);
+    std::fseek(errors, start, SEEK_SET);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), errors));
+    // Trimmed first, so that the line break found below is never the one that ends the text.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+}  // namespace
+
 // argv points into the strings of args, which must stay unchanged until the exec and hold at least
 // the program's name.
 void run_quietly(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A file and not a pipe, so the child can write any amount while the parent only waits. When
+    // none can be made the command still runs, and its stderr is dropped.
+    TempFile errors(std::tmpfile());
+    int error_fd = errors ? fileno(errors.get()) : -1;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(error_fd < 0 ? null : error_fd, 2);
         execvp(argv[0], argv.data());
         // _exit skips the exit handlers and stdio buffers copied from the test process, which
-        // exit() would run and flush a second time. 127 makes the parent throw.
-        _exit(127);
+        // exit() would run and flush a second time. Either code makes the parent throw.
+        _exit(errno == ENOENT ? kNotFound : kNotExecutable);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit code, so WIFEXITED has to come first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + (args.size() > 1 ? " " + args[1] : "") + " failed");
+    std::string ending = describe_failure(status);
+    if (ending.empty()) return;
+    std::string message = args[0] + (args.size() > 1 ? " " + args[1] : "") + " failed: " + ending;
+    message += "\ncommand: " + command_line(args);
+    std::string tail = error_tail(errors.get());
+    if (!tail.empty()) message += "\n" + tail;
+    throw std::runtime_error(message);
 }
 
 namespace {
